The locale tests fail in a misleading way on a machine that lacks one of the locales they read. The library then returns its fallbacks, so the log fills with wrong separators and date patterns, and nothing says that the locale is absent. Some checks also do not say which case they belong to, and the session test gives the language as a bare number. A missing locale should fail its case once, by name, and any other failure should identify its case in words. The unknown-locale test should also confirm that its locale really is unknown.

The weak point is what these tests say when they fail. Both table-driven tests set LC_ALL through `use` and compare the getters with the expected values straight away. Neither asks first whether the C library has the locale in question. If it does not, the getters do not report an error: they return their fixed fallbacks, which is exactly what `AnUnknownLocaleGivesTheFallbacks` pins down. A missing locale therefore looks the same as a library that reads the conventions wrongly, and whoever reads the log has to work out the difference.

The `de_DE.UTF-8` row with `QLocale::AnyLanguage` in the session test shows this. On a machine without that locale, `getShortDateFormat` gives "M/d/yy" where the row expects "dd.MM.yyyy", and `getDecimalSeparator` gives "." where it expects ",". `formatNumber(QVariant(2.37))` then probably gives "2.37" instead of "2,37", and `readsDayFirst` probably disagrees too. That is several failures for one cause, and none of them mentions it. With the new check the same row produces a single failure, "the machine lacks the locale de_DE.UTF-8", and the rest of its checks are passed over.

The session test has a subtler form of the problem, because the locale that serves is not always the one in the environment. With `C.UTF-8` in the environment and `QLocale::French` chosen, the values come from the language's own locale, `fr_FR.UTF-8`. The present trace only names `C.UTF-8`, which points the reader at the wrong locale. `sessionLocaleName` is documented to return the C library's name of the session's locale, or an empty string when the environment's serves. I can therefore ask it after `useLanguage` and fall back to `c.environment` when it is empty. This also avoids demanding a locale whose values the row does not read: `C.UTF-8` itself need not be installed for that row.

To find out whether a locale exists I use `std::setlocale`, which returns a null pointer for a name it cannot load. It changes the locale of the whole process, so the helper first copies the current name into a `std::string` and sets it back before returning. The copy is necessary because a later `setlocale` call may overwrite the buffer that the earlier one returned. The helper leaves LC_ALL in the environment alone, so `use` and `TearDown` keep their roles. `newlocale` would avoid touching global state, but it is POSIX and not standard C++, and a short switch and restore is acceptable in tests that already alter the process environment.

`lwtest::ScopedLocale` already fails a test whose locale the machine lacks, so that policy exists in the test support. I do not use the class here, because it also switches Qt's default locale and the C library's locale for the length of a scope. These tests are about a library that takes its locale from the environment, and holding the process in the same locale could hide a mistake in that. Borrowing only the policy, a failure that names the locale, keeps the conditions of the test as they are.

I considered skipping a case whose locale is missing, but that would let an incomplete machine pass without running the checks. The case has to fail, so `EXPECT_TRUE(installed)` comes before the `continue`. An `ASSERT_TRUE` would end the test at the first missing locale and, in the session test, would also leave before the code after the loop. With a non-fatal failure, one run reports each missing locale that the rows need. The price is that the remaining checks of such a row do not run, including those on `formatNumber(QVariant(237))` and `sessionLocale`, but the test is already red by then.

The second gap concerns failures on a machine that has every locale. In the conventions test, the checks on `getNumberOfDecimalDigits` and `hasLeadingZero` carry no `c.locale`, so a failure there does not say which row it came from. A `SCOPED_TRACE(c.locale)` at the top of the loop body covers them together with all the others. The repeated `<< c.locale` suffixes then only say the same thing twice, so they go. No comparison or expected value changes with them.

In the session test the trace holds only the environment, and the language is streamed as an enumerator, which prints as a number. The check on `formatNumber(QVariant(237))` does not even have that number. I put both into the trace and pass the language through `QLocale::languageToString`, so a failure reads "environment C.UTF-8, language French". The `<< c.language` suffixes become redundant for the same reason as the locale ones.

The unknown-locale test relies on the opposite condition: it only means something while `xx_NOWHERE.UTF-8` is not installed. That is nearly certain, yet the test takes it for granted. The same helper can state it with `ASSERT_FALSE`. A fatal assertion fits here, because there is no further row to try and the fallback checks would be pointless if the locale did exist. The helper therefore returns a `testing::AssertionResult` that carries its message in both outcomes, and `EXPECT_TRUE` and `ASSERT_FALSE` both print it.

Nothing in the library has to change, and on a machine with the needed locales the same values are compared as today. The one assumption to keep in mind is that the name from `sessionLocaleName` can be passed to `setlocale` as it stands; its description as the C library's name, with "fr_FR.UTF-8" as the example, supports that. The helper also assumes that no other thread depends on the C locale during the brief switch, which probably holds in this test program. The new code needs `<clocale>` for `setlocale` and `<string>` for the saved name.

@@ -2,11 +2,25 @@
 
 #include "TestSupport.h"
 
+#include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace modLocale;
 
 namespace {
+// Whether the C library has the locale. Without it the values read are the fallbacks, which look
+// like wrong conventions: a test asks here first, so that its failure names the missing locale.
+// The process's own C locale is put back before the return.
+::testing::AssertionResult isInstalled(const QByteArray &name) {
+    const std::string current = std::setlocale(LC_ALL, nullptr);
+    const bool found = std::setlocale(LC_ALL, name.constData()) != nullptr;
+    std::setlocale(LC_ALL, current.c_str());
+    if (found)
+        return ::testing::AssertionSuccess() << "the machine has the locale " << name.constData();
+    return ::testing::AssertionFailure() << "the machine lacks the locale " << name.constData();
+}
+
 // The user's locale for one test: LC_ALL overrides every other variable.
 class Locale : public ::testing::Test {
 protected:
@@ -37,15 +51,20 @@
         {"C", ".", "$", ".", ",", 2, 0, 1, "MM/dd/yy"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        const auto installed = isInstalled(c.locale);
+        EXPECT_TRUE(installed);
+        if (!installed)
+            continue;
         use(c.locale);
-        EXPECT_EQ(getDecimalSeparator(), QString::fromUtf8(c.decimal)) << c.locale;
-        EXPECT_EQ(getCurrencySymbol(), QString::fromUtf8(c.currency)) << c.locale;
-        EXPECT_EQ(getMonetaryDecimalSeparator(), c.monDecimal) << c.locale;
-        EXPECT_EQ(getMonetaryThousandSeparator(), c.monThousands) << c.locale;
-        EXPECT_EQ(getCurrencyDigits(), c.currencyDigits) << c.locale;
-        EXPECT_EQ(getPositiveCurrencyFormat(), c.positive) << c.locale;
-        EXPECT_EQ(getNegativeCurrencyFormat(), c.negative) << c.locale;
-        EXPECT_EQ(getShortDateFormat(), QString::fromUtf8(c.shortDate)) << c.locale;
+        EXPECT_EQ(getDecimalSeparator(), QString::fromUtf8(c.decimal));
+        EXPECT_EQ(getCurrencySymbol(), QString::fromUtf8(c.currency));
+        EXPECT_EQ(getMonetaryDecimalSeparator(), c.monDecimal);
+        EXPECT_EQ(getMonetaryThousandSeparator(), c.monThousands);
+        EXPECT_EQ(getCurrencyDigits(), c.currencyDigits);
+        EXPECT_EQ(getPositiveCurrencyFormat(), c.positive);
+        EXPECT_EQ(getNegativeCurrencyFormat(), c.negative);
+        EXPECT_EQ(getShortDateFormat(), QString::fromUtf8(c.shortDate));
         // POSIX locales have neither value: the fallbacks hold everywhere.
         EXPECT_EQ(getNumberOfDecimalDigits(), 2);
         EXPECT_TRUE(hasLeadingZero());
@@ -53,7 +72,9 @@
 }
 
 TEST_F(Locale, AnUnknownLocaleGivesTheFallbacks) {
-    use("xx_NOWHERE.UTF-8");
+    const char *const unknown = "xx_NOWHERE.UTF-8";
+    ASSERT_FALSE(isInstalled(unknown));
+    use(unknown);
     EXPECT_EQ(getLocaleInfo(LOCALE_SDECIMAL), "");
     EXPECT_EQ(getDecimalSeparator(), ".");
     EXPECT_EQ(getShortDateFormat(), "M/d/yy");
@@ -80,14 +101,22 @@
         {"de_DE.UTF-8", QLocale::AnyLanguage, "dd.MM.yyyy", ",", "2,37", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.environment);
+        SCOPED_TRACE(::testing::Message()
+                     << "environment " << c.environment << ", language "
+                     << qPrintable(QLocale::languageToString(c.language)));
         use(c.environment);
         useLanguage(c.language);
-        EXPECT_EQ(getShortDateFormat(), QString::fromUtf8(c.shortDate)) << c.language;
-        EXPECT_EQ(getDecimalSeparator(), QString::fromUtf8(c.decimal)) << c.language;
-        EXPECT_EQ(formatNumber(QVariant(2.37)), QString::fromUtf8(c.number)) << c.language;
+        // The locale that serves, not always the environment's, is the one the machine needs.
+        const QByteArray own = sessionLocaleName();
+        const auto installed = isInstalled(own.isEmpty() ? QByteArray(c.environment) : own);
+        EXPECT_TRUE(installed);
+        if (!installed)
+            continue;
+        EXPECT_EQ(getShortDateFormat(), QString::fromUtf8(c.shortDate));
+        EXPECT_EQ(getDecimalSeparator(), QString::fromUtf8(c.decimal));
+        EXPECT_EQ(formatNumber(QVariant(2.37)), QString::fromUtf8(c.number));
         EXPECT_EQ(formatNumber(QVariant(237)), "237");
-        EXPECT_EQ(readsDayFirst(), c.dayFirst) << c.language;
+        EXPECT_EQ(readsDayFirst(), c.dayFirst);
         EXPECT_EQ(sessionLocale().language(),
                   c.language == QLocale::AnyLanguage ? QLocale::German : c.language);
     }
